The registry benchmarks time an open-query-close of a value only while nothing else touches the registry. In real use, another process may be writing to the same hive at that moment, and today we cannot tell what a read costs then. I want that read timed while a second process writes continuously, next to the existing quiet measurement. A run whose writer fails to start or stops early must be marked as skipped with an error. If a helper process cannot be created, cleanup must not signal any other process. Existing benchmark names and messages stay the same.

The file times an open-query-close, a write and notification round trips. In BM_OpenQueryClose the key is created under a fresh Root, filled with 1000 and closed, and then the loop runs with no other process at work on that root. That number is the best case. The registry is kept in SQLite and shared between processes, so a read can probably be delayed by somebody else's write, and nothing here shows by how much.

To measure that, the competition has to come from another process. A second thread would be simpler, but inside one process the layer may share connections or serialise calls with its own locks, so it could give a different answer. The file already has the right mechanism: BM_NotifyRoundTripCrossProcess forks, points KIVO_ROOT at the scratch root, re-executes the program through g_self with a flag, and waits for the text "ready" on a pipe.

That start-up code sits inside the one benchmark that uses it. Copying about thirty lines of pipe, fork and handshake into a second benchmark would leave two versions to keep in step, so I move it into StartChild and put the ending into StopChild. StartChild takes the flag and the message to report when the child does not come up. The round trip passes "--echo" and "echo process did not start", so that text is the same as today, and a pipe failure still reports "pipe".

Reading the present ending for this move shows a fault that I do not want to carry over. The result of fork is only compared with 0. If fork fails, pid is -1, the parent closes its write end, read returns 0 because no writer is left, and the benchmark is skipped with "echo process did not start". The code then reaches kill(pid, SIGTERM) with pid still -1, and kill takes -1 to mean every process the caller may signal.

With the new functions the same failure runs differently. StartChild still gets 0 from read and reports the same message, then hands -1 to StopChild, which returns at once for any pid that is not positive. StartChild returns -1, the round trip skips its loop because echo > 0 is false, and the closing StopChild(echo) is again a no-op. Only a child that really exists is ever signalled and reaped, and both registry keys are still closed.

The second child mode is Writer. It creates a key of its own, kLoad, and sets its value over and over. A separate key keeps the load apart from kKey, which the timed loop reads, and from Ping and Pong. It is still under HKEY_LOCAL_MACHINE like the others, because CreateKey always uses that hive, so it probably lands in the same database file, which is where the contention is expected. Each write stores a new number: 1, then 2, then 3.

Writer makes its first write before it prints "ready". If writing does not work at all, it returns 1 without printing anything, the parent's read returns 0, and the benchmark is skipped with "writer process did not start". Were "ready" printed first, a writer that fails immediately would look like a good start. The flush after puts is as necessary as it is in Echo, because stdout is a pipe there and would otherwise hold the text back.

After the handshake Writer loops until a write fails, and then returns 1. I considered ignoring failed writes and going on, but then a writer that only produces errors would count as load. Ending is easier to detect: after the timed loop the parent calls waitpid with WNOHANG, which gives 0 while the child is alive. Any other result marks the run as an error with "writer process ended", since part of the loop may have been timed on a quiet registry.

That check also decides who cleans up. When waitpid returns the child's pid, the child has been reaped, and that number may be given to a new process. Signalling it afterwards would be wrong, so StopChild is called only in the branch where the writer is still running. For example, if the writer's 500th write fails halfway through the loop, waitpid returns its pid, the error is set and no signal is sent. If it is still writing, it gets SIGTERM and is reaped.

The timed work should be identical in both measurements, otherwise the comparison means little. So I split the present function into FillKey, which creates the key with 1000 and closes it, and OpenQueryCloseLoop, which is the existing loop. BM_OpenQueryClose becomes a Root, a FillKey and the loop. It keeps its name and registration, so earlier results can still be set against new ones.

The order in the loaded benchmark matters. FillKey runs before the writer starts, so the setup writes do not compete with the load and the key is there when the first iteration opens it. The Root is declared first, so its folder is still in place while the child runs, and StopChild has ended the child before the Root goes out of scope. In the early return, StartChild has already stopped whatever it started.

The loaded benchmark uses real time. Waiting for another process's write is time in which this process may use no CPU at all, and a figure based on CPU time could hide exactly the delay I am after. The quiet benchmark keeps its default, and the library prints both wall and CPU columns for each, so the wall columns can be compared. I also set a label, so that someone reading the output knows another process was writing.

I leave the write benchmark without a loaded variant. Two processes writing at full speed measure lock fairness as much as cost, and whether a write could time out there depends on the layer's busy handling, which I would have to check first. Reads under write load are the clearer question. Even so, a read that fails under load is probably reported through the error paths in the loop, so it would show up as a skipped benchmark.

Two smaller things follow. The mode check in main has to recognise the new flag before benchmark::Initialize, because a child that reached the library would end with 1 over the unrecognised argument and never report ready. The comments on the keys and at the top of the file must also cover the new case. What deserves checking by hand is that the quiet benchmark still completes, that the loaded one completes without an error, that the round trip still works, and that no child process is left afterwards.

@@ -1,5 +1,6 @@
-// Registry costs: one open-query-close of a DWORD value, one write, and one change notification
-// round trip (set value -> event signalled) in-process and across two processes.
+// Registry costs: one open-query-close of a DWORD value, alone and while another process writes, one
+// write, and one change notification round trip (set value -> event signalled) in-process and across
+// two processes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// kKey serves the single-process benchmarks; kPing and kPong are the two keys of the cross-process
-// round trip.
+// kLoad is the key that the writer process keeps writing; kPing and kPong are the two keys of the
+// cross-process round trip; kKey serves everything else.
+constexpr const char16_t* kLoad = u"Software\\Bench\\Load";
 constexpr const char16_t* kKey = u"Software\\QEV\\KIVOViewer\\DevInfo";
 constexpr const char16_t* kPing = u"Software\\Bench\\Ping";
 constexpr const char16_t* kPong = u"Software\\Bench\\Pong";
@@ -40,13 +42,15 @@
     return RegSetValueExW(k, u"Interval", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
 }
 
-// The key is created, filled and closed before the loop, so each iteration pays for opening it by
-// path.
-void BM_OpenQueryClose(benchmark::State& state) {
-    Root root;
+// Creates the key kKey with the value that OpenQueryCloseLoop expects, and closes it again.
+void FillKey() {
     HKEY k = CreateKey(kKey);
     SetDword(k, 1000);
     RegCloseKey(k);
+}
+
+// FillKey has run before, so each iteration pays for opening the key by path.
+void OpenQueryCloseLoop(benchmark::State& state) {
     for (auto _ : state) {
         HKEY h = nullptr;
         // The path is spelled in lower case while the key was created in mixed case; the open only
@@ -64,6 +68,12 @@
         }
         RegCloseKey(h);
     }
+}
+
+void BM_OpenQueryClose(benchmark::State& state) {
+    Root root;
+    FillKey();
+    OpenQueryCloseLoop(state);
 }
 BENCHMARK(BM_OpenQueryClose);
 
@@ -142,28 +152,51 @@
     }
 }
 
-// The path of this executable, set in main, so the child can re-execute it with --echo.
+// The other process of the open-query-close under load: it writes to a key of its own without a
+// pause until the parent sends SIGTERM.
+int Writer() {
+    HKEY k = CreateKey(kLoad);
+    DWORD i = 0;
+    // The first write precedes "ready", so a writer that cannot write never counts as started.
+    if (SetDword(k, ++i) != 0) return 1;
+    std::puts("ready");
+    std::fflush(stdout);
+    // Ends at the first failed write; the parent checks for that after its loop.
+    while (SetDword(k, ++i) == 0) {
+    }
+    return 1;
+}
+
+// The path of this executable, set in main, so a child can re-execute it with --echo or --writer.
 std::string g_self;
 
-void BM_NotifyRoundTripCrossProcess(benchmark::State& state) {
-    Root root;
-    HKEY ping = CreateKey(kPing), pong = CreateKey(kPong);
+// Ends a child made by StartChild and reaps it.
+void StopChild(pid_t pid) {
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Runs this executable again with the given flag on the same machine root and waits for its
+// "ready". When that fails, skips the benchmark (with notStarted if no "ready" came) and returns -1.
+pid_t StartChild(benchmark::State& state, const Root& root, const char* flag, const char* notStarted) {
     int out[2];
     // The child's stdout goes into out[1], and the parent reads the handshake from out[0].
     if (pipe(out) != 0) {
         state.SkipWithError("pipe");
-        return;
+        return -1;
     }
     pid_t pid = fork();
     if (pid == 0) {
-        // Redirects the child's stdout to the pipe before exec, so Echo's "ready" reaches the
+        // Redirects the child's stdout to the pipe before exec, so its "ready" reaches the
         // parent.
         dup2(out[1], 1);
         close(out[0]);
         setenv("KIVO_ROOT", root.path().c_str(), 1);
-        // main dispatches --echo to Echo. _exit runs only if exec fails, and it skips the parent's
-        // exit-time handlers.
-        execl(g_self.c_str(), g_self.c_str(), "--echo", static_cast<char*>(nullptr));
+        // main dispatches the flag to Echo or Writer. _exit runs only if exec fails, and it skips
+        // the parent's exit-time handlers.
+        execl(g_self.c_str(), g_self.c_str(), flag, static_cast<char*>(nullptr));
         _exit(127);
     }
     // Closing the parent's write end lets read return 0, not block, if the child exits without
@@ -171,9 +204,19 @@
     close(out[1]);
     char buf[16] = {};
     // At most 15 bytes are read into a zeroed buffer, and only the first 5 are compared.
-    if (read(out[0], buf, sizeof buf - 1) <= 0 || std::strncmp(buf, "ready", 5) != 0) {
-        state.SkipWithError("echo process did not start");
-    } else {
+    bool ready = read(out[0], buf, sizeof buf - 1) > 0 && std::strncmp(buf, "ready", 5) == 0;
+    close(out[0]);
+    if (ready) return pid;
+    state.SkipWithError(notStarted);
+    StopChild(pid);
+    return -1;
+}
+
+void BM_NotifyRoundTripCrossProcess(benchmark::State& state) {
+    Root root;
+    HKEY ping = CreateKey(kPing), pong = CreateKey(kPong);
+    pid_t echo = StartChild(state, root, "--echo", "echo process did not start");
+    if (echo > 0) {
         HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         DWORD i = 0;
         for (auto _ : state) {
@@ -189,21 +232,38 @@
         CloseHandle(ev);
         state.SetLabel("two writes + two notifications per iteration");
     }
-    // Runs whether or not the handshake succeeded; waitpid reaps the child.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(out[0]);
+    // Does nothing when the echo process did not start.
+    StopChild(echo);
     RegCloseKey(ping);
     RegCloseKey(pong);
 }
 BENCHMARK(BM_NotifyRoundTripCrossProcess)->UseRealTime();
 
+// The loop of BM_OpenQueryClose while a second process writes to the same hive.
+void BM_OpenQueryCloseUnderWrites(benchmark::State& state) {
+    Root root;
+    // Filled before the writer starts, so the setup does not compete with it.
+    FillKey();
+    pid_t writer = StartChild(state, root, "--writer", "writer process did not start");
+    if (writer <= 0) return;
+    OpenQueryCloseLoop(state);
+    state.SetLabel("another process writes without a pause");
+    // If the writer has ended, part of the loop may have run without load. waitpid has reaped it
+    // then, so its pid must not be signalled any more.
+    if (waitpid(writer, nullptr, WNOHANG) != 0)
+        state.SkipWithError("writer process ended");
+    else
+        StopChild(writer);
+}
+BENCHMARK(BM_OpenQueryCloseUnderWrites)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Checked before benchmark::Initialize, so the benchmark library never sees the --echo flag.
+    // Checked before benchmark::Initialize, so the benchmark library never sees the child flags.
     if (argc > 1 && std::strcmp(argv[1], "--echo") == 0) return Echo();
+    if (argc > 1 && std::strcmp(argv[1], "--writer") == 0) return Writer();
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not consume ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
